The audio thread counters miss read-write locks. When code on the audio thread takes a pthread read-write lock, which is what `std::shared_mutex` uses on this platform, the counts stay at zero, even if the thread blocks until another thread lets go. A test can therefore pass although the audio path may stall.

Read-write lock acquisitions, for reading and for writing, including the try, timed and clock forms, should count as mutex locks, and as waits where a blocking form finds the lock unavailable. Counts for plain mutexes must stay as they are, and sanitizer builds still report zeros.

The counters exist so that a test can bracket a call made on the audio thread and show that nothing in it allocates, frees or locks. For locks, that only works if the function that takes the lock is one that the executable defines itself. Today those functions are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. The `pthread_rwlock_*` family has no wrapper, so those calls go straight to the C library and leave the counters untouched.

This gap matters because a read-write lock is an easy thing to reach for in audio code: the audio thread reads shared state while another thread occasionally writes it. In C++ that is a `std::shared_mutex` with a `std::shared_lock`, which ends in `pthread_rwlock_rdlock` here. A reader that meets a writer blocks just as it would on a plain mutex, so the real-time hazard is the same.

Take a thread that calls `startCounting`, takes a free `std::shared_mutex` for reading, and calls `stopCounting`. At present `mutexLocks`, `mutexWaits` and `distinctMutexes` all come back as 0. With the read lock wrapped, the result is 1 lock, 0 waits and 1 distinct mutex.

Now let another thread hold the same lock for writing when the reader arrives. The present result is again 0 locks and 0 waits, although the reader sleeps until the writer is done. With the wrapper, the try for reading returns `EBUSY`, the call is recorded as 1 lock and 1 wait, and then the real `pthread_rwlock_rdlock` blocks as before.

I count these in the existing `mutexLocks` and `mutexWaits` rather than in new fields. The tests already judge a block by those numbers, so a read-write lock taken in addition to the permitted callback lock fails them without any change on their side. A separate field would need a change to the shared struct, and a check that forgot the new field would still pass. The field names speak of mutexes, but a shared mutex is a mutex in C++ terms, and I state the rule in the comment above `countLock`.

`countLock` itself needs no new logic. It takes the lock as a `const void*`, so the address of a `pthread_rwlock_t` fits as well as that of a `pthread_mutex_t`. Reading and later writing through the same lock gives two locks but one distinct mutex, because both calls pass the same address.

The part that is tied to plain mutexes is `lockCounted`. It takes a `pthread_mutex_t*` and always tries it with `pthread_mutex_trylock`. That try is what separates a free lock from one that has to wait, so I want to keep the approach and make the try a parameter. The function then works for any lock type, and its handling of the result of the try is shared by mutexes and read-write locks.

The try has to ask for the same access as the blocking call. If a read lock were tried with `pthread_rwlock_trywrlock`, a lock held by another reader would return `EBUSY` and be reported as a wait, although the read lock would succeed at once. Worse, a successful try would leave the thread holding the lock for writing. So there are two helpers, `tryRead` and `tryWrite`, next to `tryMutex`, and each blocking wrapper passes the matching one.

These helpers go to the next definition through `next`, not through the public trylock names. Calling `pthread_rwlock_tryrdlock` from inside a counted read lock would land in the new wrapper and count the same acquisition twice. Each of the eight new wrappers also gets its own cached pointer, in the same style as the mutex ones, so the lookup through `dlsym` is normally done once per function.

The explicit trylocks follow the rule that `pthread_mutex_trylock` has today: the call is forwarded, and while the thread is counting it is recorded as a lock without a wait, whether it succeeds or not. Since three functions now need this, I move it into `tryCounted`, which keeps the order of forwarding first and counting afterwards. A failed `try_lock_shared` therefore gives 1 lock and 0 waits, which is right, because a try never blocks.

The timed and clock forms need their own wrappers, as they do for mutexes, because a caller such as `std::shared_timed_mutex` may use them directly. With a deadline that has already passed and a lock held by a writer, the try returns `EBUSY`, the call counts as 1 lock and 1 wait, and the real function then returns its timeout error. If the lock is free, the try takes it and the result is 0 without a look at the deadline, exactly as the mutex versions behave. A read lock that fails for another reason, for instance `EAGAIN` when there are too many readers, counts as a lock without a wait, and the real call supplies the error.

Outside a counted section the behaviour stays plain. `lockCounted` calls the real lock directly when `counting` is false, without the extra try, so threads that are not being measured pay only for the flag check and the cached pointer. Unlocking is not counted for mutexes, and I leave it uncounted for read-write locks too. The new wrappers sit beside the existing ones, before the closing `extern "C"` brace, so they are compiled out under a sanitizer along with the rest.

There is one visible consequence for existing tests. A block that takes its permitted callback mutex and also a read-write lock now has `mutexLocks` equal to 2, so `BlockCounts::add` no longer sets that block's lock apart, and `expectOnly` fails. That is the intended outcome, since such a block was passing without justification. Whether any audio path does this today still has to be checked by running the suites; I expect that probably none does.

Tests should pin down the cases where the result depends on the kind of access. A free lock taken for reading, then for writing, should give 2 locks, 0 waits and 1 distinct mutex. A read lock while another thread holds the lock for reading should give no wait, while a read lock against a writer and a write lock against a reader should each give one. A failed try should count as a lock without a wait, and a timed lock that expires should still return its timeout. The existing mutex assertions should hold unchanged, and the new ones need the same `audioThreadCountingWorks` guard.

@@ -1,7 +1,7 @@
 /*
- * Counts, per thread, the heap allocations, frees and mutex locks that happen between
+ * Counts, per thread, the heap allocations, frees, mutex locks and rwlock locks that happen between
  * startCounting and stopCounting. It does this by defining malloc, calloc, realloc, free, the
- * aligned allocators and the pthread mutex lock functions in the executable, where symbol lookup
+ * aligned allocators and the pthread mutex and rwlock functions in the executable, where lookup
  * finds them before the C library's. Each wrapper bumps thread-local counters and then forwards to
  * the C library or to the next definition found through dlsym. The counters are read and reset
  * only by the owning thread, so no locking is needed. Under a sanitizer the wrappers are left out
@@ -54,6 +54,8 @@
         ++frees;
 }
 
+// Takes a mutex or a read-write lock: only the address matters here, and a read-write lock counts
+// as a mutex, whether it is locked for reading or for writing.
 [[maybe_unused]] void countLock (const void* mutex, bool waited) noexcept
 {
     ++mutexLocks;
@@ -139,6 +141,15 @@
 std::atomic<TimedLockFunction> nextTimedLock { nullptr };
 std::atomic<ClockLockFunction> nextClockLock { nullptr };
 
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
+using TimedReadWriteLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using ClockReadWriteLockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+std::atomic<ReadWriteLockFunction> nextReadLock { nullptr }, nextTryReadLock { nullptr };
+std::atomic<ReadWriteLockFunction> nextWriteLock { nullptr }, nextTryWriteLock { nullptr };
+std::atomic<TimedReadWriteLockFunction> nextTimedReadLock { nullptr }, nextTimedWriteLock { nullptr };
+std::atomic<ClockReadWriteLockFunction> nextClockReadLock { nullptr }, nextClockWriteLock { nullptr };
+
 bool isPowerOfTwo (size_t n) noexcept
 {
     // For 64, 64 & 63 is 0, so it is accepted; for 48, 48 & 47 is 32, so it is rejected; 0 is
@@ -146,9 +157,37 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
-// A blocking lock: tried first, so that a lock that has to wait is told apart.
-template <typename Lock>
-int lockCounted (pthread_mutex_t* mutex, Lock&& lock) noexcept
+// The next trylocks, called without counting.
+int tryMutex (pthread_mutex_t* mutex) noexcept
+{
+    return next (nextTryLock, "pthread_mutex_trylock") (mutex);
+}
+
+int tryRead (pthread_rwlock_t* lock) noexcept
+{
+    return next (nextTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int tryWrite (pthread_rwlock_t* lock) noexcept
+{
+    return next (nextTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+// A trylock that the caller asked for.
+template <typename Mutex, typename TryLock>
+int tryCounted (Mutex* mutex, TryLock&& tryLock) noexcept
+{
+    const int result = tryLock (mutex);
+    // Every trylock counts as a lock without a wait, whether it got the mutex or not.
+    if (tarnwell::test::counting)
+        tarnwell::test::countLock (mutex, false);
+    return result;
+}
+
+// A blocking lock: tried first, so that a lock that has to wait is told apart. tryLock must ask
+// for the same access as lock: a read lock tried for writing would report waits behind readers.
+template <typename Mutex, typename TryLock, typename Lock>
+int lockCounted (Mutex* mutex, TryLock&& tryLock, Lock&& lock) noexcept
 {
     using namespace tarnwell::test;
     // When this thread is not counting, the real lock is called directly, without the extra
@@ -156,7 +195,7 @@
     if (! counting)
         return lock();
 
-    const int tried = next (nextTryLock, "pthread_mutex_trylock") (mutex);
+    const int tried = tryLock (mutex);
     // If the trylock succeeds (0), the mutex is already held and the real lock is skipped. Any
     // other result except EBUSY still counts as one lock without a wait, and the real lock then
     // supplies the result.
@@ -227,30 +266,75 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        return lockCounted (mutex, [mutex] { return next (nextLock, "pthread_mutex_lock") (mutex); });
+        return lockCounted (mutex, tryMutex, [mutex] { return next (nextLock, "pthread_mutex_lock") (mutex); });
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        const int result = next (nextTryLock, "pthread_mutex_trylock") (mutex);
-        // Every trylock counts as a lock without a wait, whether it got the mutex or not.
-        if (tarnwell::test::counting)
-            tarnwell::test::countLock (mutex, false);
-        return result;
+        return tryCounted (mutex, tryMutex);
     }
 
     int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until) noexcept
     {
-        return lockCounted (mutex,
-                            [mutex, until] { return next (nextTimedLock, "pthread_mutex_timedlock") (mutex, until); });
+        return lockCounted (mutex, tryMutex, [mutex, until] {
+            return next (nextTimedLock, "pthread_mutex_timedlock") (mutex, until);
+        });
     }
 
     int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
     {
-        return lockCounted (mutex, [mutex, clock, until] {
+        return lockCounted (mutex, tryMutex, [mutex, clock, until] {
             return next (nextClockLock, "pthread_mutex_clocklock") (mutex, clock, until);
         });
     }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+    {
+        return lockCounted (lock, tryRead, [lock] { return next (nextReadLock, "pthread_rwlock_rdlock") (lock); });
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+    {
+        return lockCounted (lock, tryWrite, [lock] { return next (nextWriteLock, "pthread_rwlock_wrlock") (lock); });
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        return tryCounted (lock, tryRead);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        return tryCounted (lock, tryWrite);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        return lockCounted (lock, tryRead, [lock, until] {
+            return next (nextTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+        });
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+    {
+        return lockCounted (lock, tryWrite, [lock, until] {
+            return next (nextTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+        });
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        return lockCounted (lock, tryRead, [lock, clock, until] {
+            return next (nextClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, until);
+        });
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* until) noexcept
+    {
+        return lockCounted (lock, tryWrite, [lock, clock, until] {
+            return next (nextClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, until);
+        });
+    }
 } // extern "C"
 
 #endif
